Changing the SubD level can alter the wrong object. The level is read from, limited for and shown for the tool's current object, but when another item is the host's first selected item and no object loaded from the same file has to follow, the level command goes out with that other item still selected. The current object then keeps its old display level while the panel shows the new one, and the selected object takes both levels. The command should always reach the current object. When that object is already first in the selection, the commands sent should stay as they are.

applySubPatchLevel works on inst.mesh.currentObject throughout: the limit uses that object's polygon counts, and the display and render levels are read with patchLevel for that object's ID. The final step is different. "SubPatchLevel %d %d" carries two levels and no item ID, so the host applies it to whatever is selected. The function therefore depends on the selection being right, but it only takes care of that in one case.

That case is when followSubPatchLevelInInstances returns true. The loop has then selected other objects, so the current object is selected again before its level is sent. When the function returns false, because no other object shares the file or none needed a change, there is no "SelectItem" at all. The code silently assumes that the current object was selected from the start.

Nothing in this function backs that assumption. The guard that runs before the panel's events, correctEditMode, promises that the first selected item is an object, which is weaker than promising that it is the current one. changeVisibilityPopEvent does not rely on it either: it compares the first entry of selItems with the current object before it sends "ItemVisibility". The press on the panel's own images also ends in applySubPatchLevel(inst, 0), so lowering the level to 0 from there has the same weakness.

Suppose the current object has ID 0x10000001, display level 3 and render level 4, no other object comes from its file, and object 0x10000002 is the first selected item. If the limited level is 2, the present lines send only "SubPatchLevel 2 4". Object 0x10000002 gets display level 2 and also inherits render level 4, which belongs to the other object, while 0x10000001 stays at display level 3. With the new lines the host first receives "SelectItem 10000001" and then "SubPatchLevel 2 4", so both numbers land on the object they were read for. If 0x10000001 is already first in the selection, the only command is still "SubPatchLevel 2 4".

I considered sending nothing when the current object is not in front, as the visibility event does. That would protect the other object, but the control and inst.subPatchLevel would still show a level that the current object does not have. Selecting the object is the better fit, because this function already does so after its instances have changed and leaves the selection there. An unconditional "SelectItem" would also work, but it could collapse a selection of several items in the ordinary case, where the current object is already first and no instance was touched.

The display level now has to be read before the decision to select, because a level that already matches needs no command and should not move the selection on its own account. So I compute the comparison once and use it both for the selection and for the command. Reading earlier is safe, since patchLevel takes the item ID and does not depend on what is selected. The result of followSubPatchLevelInInstances must stay a separate reason to select: the loop has certainly moved the selection, and I do not want to rely on selItems having caught up with commands sent a moment earlier.

The lookup of the first selected item already exists inside the visibility event, so I move it into a small helper that both places use. It returns LWITEM_NULL when there is no interface info or no selection list, and for the level change that simply means the object gets selected. The visibility event keeps its condition, because the helper reads the same first entry. The comment at the top of the file should also say that the level commands act on the selection.

A test should record the host commands with a different object in front and expect the "SelectItem" for the current object directly before its "SubPatchLevel". It should also pin down that a current object already in front gets no "SelectItem" when no instance changes, and that a matching display level with another object in front and no instance change sends neither command. The condition that sets stForceFullRefresh is the same as before: a differing level while visibility is 1 or 2.

@@ -4,8 +4,10 @@
  * control, clamps the value, writes the clamped value back and stores it in InstData, then asks
  * the host to redraw. The SubD level goes through limitSubPatchLevel and applySubPatchLevel, which
  * send host commands to set the display level of the current object and of other objects loaded
- * from its file. stForceFullRefresh is set by applySubPatchLevel and cleared by the visibility
- * pop-up, which then uses "RefreshNow" instead of "RedrawNow".
+ * from its file. Those commands act on the host's selection, so the current object is selected
+ * before its own level is sent whenever another item may hold the selection. stForceFullRefresh
+ * is set by applySubPatchLevel and cleared by the visibility pop-up, which then uses "RefreshNow"
+ * instead of "RedrawNow".
  */
 #include "panel/panel_events.h"
 
@@ -86,6 +88,13 @@
 
 // Only the low 32 bits of the item ID go into the hex argument of "SelectItem".
 unsigned lowId(LWItemID id) { return unsigned(reinterpret_cast<uintptr_t>(id)); }
+
+// "SubPatchLevel" and "ItemVisibility" name no item and act on the host's selection. Callers
+// compare this with the current object before they send one; LWITEM_NULL when nothing is selected.
+LWItemID firstSelectedItem() {
+  const LWInterfaceInfo* ui = stHost.interfaceInfo;
+  return ui && ui->selItems ? ui->selItems[0] : LWITEM_NULL;
+}
 
 // The other objects loaded from the current object's file follow its display level.
 bool followSubPatchLevelInInstances(InstData& inst, int32_t level) {
@@ -144,14 +153,19 @@
   setWarningIconActive(l > 0 && haveObject && inst.mesh.patchTypeCount + inst.mesh.subdTypeCount > 0);
   drawEditPanelImages(inst);
   if (!haveObject) return;
-  // Each instance got a SelectItem before its own SubPatchLevel, so the current object is selected
-  // again before its level is set below.
-  if (followSubPatchLevelInInstances(inst, l)) hostCommandf("SelectItem %x", lowId(inst.mesh.currentObject));
+  const LWItemID object = inst.mesh.currentObject;
+  const bool instancesChanged = followSubPatchLevelInInstances(inst, l);
   int display = 0, render = 0;
-  stHost.objectInfo->patchLevel(inst.mesh.currentObject, &display, &render);
+  stHost.objectInfo->patchLevel(object, &display, &render);
+  const bool levelDiffers = display != l;
+  // Each changed instance got a SelectItem before its own SubPatchLevel, so the current object is
+  // selected again after them. Without such a change it is selected only when its level has to be
+  // set and another item is first in the selection, which would take the level instead.
+  if (instancesChanged || (levelDiffers && firstSelectedItem() != object))
+    hostCommandf("SelectItem %x", lowId(object));
   // The command is sent only when the display level differs, and it keeps the object's render
   // level.
-  if (display != l) {
+  if (levelDiffers) {
     hostCommandf("SubPatchLevel %d %d", l, render);
     if (inst.visibility == 1 || inst.visibility == 2) stForceFullRefresh = true;
   }
@@ -304,8 +318,7 @@
     const int32_t before = inst.visibility;
     const LWItemID object = inst.mesh.currentObject;
     const LWInterfaceInfo* ui = stHost.interfaceInfo;
-    const LWItemID first = ui->selItems ? ui->selItems[0] : LWITEM_NULL;
-    const bool objectInFront = inst.mesh.noObject == 0 && object && first == object &&
+    const bool objectInFront = inst.mesh.noObject == 0 && object && firstSelectedItem() == object &&
                                itemExistsWithItemID(stHost.itemInfo, object);
     if (objectInFront && before == 0 && mode > 0) {
       // The tool draws the shaded object itself; the object's own look comes back later.
